`build_import_file` accepts function lists that `parse_import_file` cannot read back. A function with more than 255 parameters, an optional count that is negative or above its parameter count, or fewer defaults than optional parameters still produces a normal-looking file. The mistake surfaces only when somebody loads that file, and one bad function can spoil the whole library.

The writer should refuse such a list, and also a payload too long for its 32-bit length field, by returning an empty string that the caller can test for. Lists that are consistent today must give exactly the same bytes.

The writer and the parser treat a record's counts differently. The parser rejects a record when `count` is negative or above `max_parameters`, or when `f.optional_parameter_count` is negative or above `count`. The writer has no such test. It writes `f.optional_parameter_count` as it stands, narrows the size of `f.parameter_types` to 16 bits, and carries on, so it can produce a file that its own counterpart refuses.

The defaults loop shows that the writer half knows about this. Its condition stops when `i` reaches `f.defaults.size()`, and it writes nothing when `optional` exceeds `count`. Those tests keep the loop from indexing outside the two vectors, but they do not make the record correct, because the optional count is already in the output by then. The record promises defaults that never follow.

Take a library named "L" with one function whose name and symbol are both "A", with empty parameter text, types 1 and 8, an optional count of 2, and a single default of 5. The writer today puts out the three texts, the two flag words, the five 16-bit fields, the two type bytes and then eight bytes for the 5. That is a 33-byte record and, with the library name, a payload of 35 bytes. The second optional parameter has type 8, which is `string_type_code`, so the parser goes on to ask for a text that is not there, and the read fails at the end of the payload.

The result is worse when another function follows. The parser then takes the next function's name as the missing text default, and starts the next record at that function's symbol. From there every field is out of step, so the failure probably appears in a record that was perfectly good. This is why I want the check in the writer, where the faulty `ImportFunctionSpec` is still at hand.

The counts have two simpler failures. With two types and an optional count of 3, the present loop writes no defaults but the file still says 3, and the parser rejects 3 as greater than 2. With an optional count of -1, the cast to `size_t` gives a huge value, the loop again writes nothing, and FF FF goes into the field, which the parser rejects as negative.

The parameter count has its own trap, because the size is narrowed before anybody compares it. 256 types are written as 256 and rejected by the parser. 65537 types are narrowed to 1, so the field looks valid while 65537 type bytes follow it. The comparison therefore has to use the full size, so the shared rule takes `int64_t` arguments and not the 16-bit type of the fields.

I put that rule in one function, `counts_fit`, and call it from both sides. Repeating the four comparisons in the writer would also work, but then the limit of 255 and the optional rule could drift apart, and drift between the two sides is exactly the present problem. For the parser nothing changes in substance: the new condition is the negation of the same four bounds, so 255 parameters still pass and an optional count equal to the parameter count still passes.

The pairing of a default with its type is also worked out twice today, once in each loop. `optional_type` computes it in one place: the first optional position is the number of types minus the optional count, and the index is added to that. In the parser, `f.parameter_types` has received `count` entries by the time the defaults loop runs, so its size equals `count` and the index is the same as before. With 3 types and 2 optional parameters, defaults 0 and 1 still go with types [1] and [2].

The record itself moves into `put_function`, which makes both checks before it appends anything and returns false if either fails. After those checks the defaults loop needs only one bound, since the type index and the default index are both known to be valid. The choice between a text and an integer default goes into `put_default`, which still writes the low word first.

I considered repairing the input instead, by filling in zero or empty defaults or by clamping the optional count. That would give a readable file, but it would invent a default that a program then silently passes to an outside function. Skipping only the bad function is no better, because the library would load and one function would simply be missing. Refusing the whole list is the honest answer, and it costs nothing usable, since the parser would not accept a file holding such a record at its proper place anyway.

For reporting the refusal, the signature leaves little choice: `build_import_file` returns a `std::string`, and the header should stay as it is. An exception would be a new way of failing for callers that are not prepared for one. An empty string cannot be confused with a real result, because even a library with no functions has the fixed head and the terminator of its name. If a caller stores the empty string regardless, the parser still returns false, because there are no tags in it. The import code in the frontend and the import file maker both take the returned string directly; whether they should give a message when it is empty still has to be checked there.

The last gap is the length field. The payload size is cast to `uint32_t` today, so a payload of 4294967306 bytes would be recorded as 10. I keep the size in 64 bits, compare it with `max_payload`, and return an empty string when it is larger. A payload of exactly 0xFFFFFFFF bytes still fits. The loop that stores the four bytes at offset 16 works on the wider variable without any change.

Some leniency stays on purpose. If `f.defaults` holds more entries than the optional count, the surplus is left out, as the present loop does, because the record is still consistent. An embedded NUL still cuts a text short in `put_text`, which is documented behaviour and gives a readable record. Valid lists keep their bytes: types 1, 1 and 8 with two optional parameters and defaults 5 and "x" still end in the eight bytes of the 5, then "x" and its terminator.

A test should pin the boundaries: 255 parameters give a file that parses and 256 give an empty string, while optional counts of -1 and of one more than the parameter count both give an empty string. It should also cover one missing default, alone and followed by a good function, and a surplus default that is ignored. A comparison of the full bytes for a valid list with an integer and a text default would guard the format. The length limit is impractical to exercise in a unit test because it needs over 4 GiB of text, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * check, the 'IMP1' and 'PROC' tags and, at offset 16, the payload length; the payload is the
  * library name followed by one record per function. build_import_file and parse_import_file handle
  * the same fields in the same order, little-endian, so changing one means changing the other.
+ * Both apply counts_fit to the parameter counts of a record: the writer refuses what the parser
+ * would reject, and reports it by returning an empty string instead of a file.
  * Parsing goes through Reader: once its ok flag is cleared, every later read fails and returns
  * zero or false, so the parser checks ok only at record boundaries.
  */
@@ -15,8 +17,27 @@
 // A parameter of this type code has a NUL-terminated text default; a parameter of any other type
 // has an 8-byte integer default.
 constexpr uint8_t string_type_code = 8;
-// The parser rejects a record whose parameter count is above this.
+// A record with more parameters than this is refused by the writer and rejected by the parser.
 constexpr int16_t max_parameters = 255;
+// The largest payload length that the 32-bit field at offset 16 can hold.
+constexpr uint64_t max_payload = 0xFFFFFFFF;
+
+// The rule for the two parameter counts of a record, shared by the writer and the parser. The
+// arguments are wider than the 16-bit fields, so the writer can pass a size before narrowing it.
+bool counts_fit(int64_t count, int64_t optional)
+{
+    return count >= 0 && count <= max_parameters && optional >= 0 && optional <= count;
+}
+
+// The type code of the parameter that default number index belongs to. The defaults go with the
+// last optional_parameter_count types. For example, with 3 types and 2 optional parameters,
+// defaults 0 and 1 pair with types [1] and [2]. The counts must have passed counts_fit, and index
+// must be below optional_parameter_count.
+uint8_t optional_type(const ImportFunctionSpec& f, size_t index)
+{
+    size_t first = f.parameter_types.size() - static_cast<size_t>(f.optional_parameter_count);
+    return f.parameter_types[first + index];
+}
 
 void put_u32(std::string& out, uint32_t value)
 {
@@ -35,6 +56,44 @@
 {
     out.append(text.c_str());  // stops at an embedded NUL, as the reader would
     out.push_back(0);
+}
+
+// Appends one default in the form that the type of its parameter calls for.
+void put_default(std::string& out, uint8_t type, const ImportDefault& value)
+{
+    if (type == string_type_code) {
+        put_text(out, value.text);
+        return;
+    }
+    uint64_t bits = static_cast<uint64_t>(value.value);
+    put_u32(out, static_cast<uint32_t>(bits));
+    put_u32(out, static_cast<uint32_t>(bits >> 32));
+}
+
+// Appends one record. Returns false and appends nothing when the record could not be read back:
+// its counts break counts_fit, or it has fewer defaults than optional parameters. Defaults beyond
+// optional_parameter_count are not written.
+bool put_function(std::string& out, const ImportFunctionSpec& f)
+{
+    // The full size is checked here, before it is narrowed to its 16-bit field below.
+    if (!counts_fit(static_cast<int64_t>(f.parameter_types.size()), f.optional_parameter_count)) return false;
+    size_t optional = static_cast<size_t>(f.optional_parameter_count);
+    if (f.defaults.size() < optional) return false;
+
+    put_text(out, f.name);
+    put_text(out, f.symbol);
+    put_text(out, f.parameter_text);
+    put_u32(out, f.flags);
+    put_u32(out, f.second_flags);
+    put_u16(out, f.stack_size);
+    put_u16(out, f.string_parameter_count);
+    put_u16(out, f.pseudo_parameter_count);
+    put_u16(out, static_cast<int16_t>(f.parameter_types.size()));
+    put_u16(out, f.optional_parameter_count);
+    for (uint8_t type : f.parameter_types) out.push_back(static_cast<char>(type));
+    // The defaults belong to the last parameters, in order.
+    for (size_t i = 0; i < optional; i++) put_default(out, optional_type(f, i), f.defaults[i]);
+    return true;
 }
 
 // Bounds-checked reading of the payload.
@@ -100,6 +159,9 @@
 
 }  // namespace
 
+// Returns an empty string when a function cannot be stored so that parse_import_file reads it back,
+// or when the payload is too long for its length field. A real file is never empty, because the
+// fixed head is always there.
 std::string build_import_file(const std::string& library_name, const std::vector<ImportFunctionSpec>& functions)
 {
     std::string out;
@@ -110,35 +172,12 @@
     put_u32(out, 0);
     put_text(out, library_name);
     for (const ImportFunctionSpec& f : functions) {
-        put_text(out, f.name);
-        put_text(out, f.symbol);
-        put_text(out, f.parameter_text);
-        put_u32(out, f.flags);
-        put_u32(out, f.second_flags);
-        put_u16(out, f.stack_size);
-        put_u16(out, f.string_parameter_count);
-        put_u16(out, f.pseudo_parameter_count);
-        put_u16(out, static_cast<int16_t>(f.parameter_types.size()));
-        put_u16(out, f.optional_parameter_count);
-        for (uint8_t type : f.parameter_types) out.push_back(static_cast<char>(type));
-        // The defaults belong to the last parameters, in order.
-        size_t count = f.parameter_types.size();
-        size_t optional = static_cast<size_t>(f.optional_parameter_count);
-        // The defaults go with the last optional_parameter_count types. For example, with 3 types
-        // and 2 optional parameters, defaults 0 and 1 pair with types [1] and [2]. Nothing is
-        // written when optional exceeds count.
-        for (size_t i = 0; i < optional && i < f.defaults.size() && optional <= count; i++) {
-            uint8_t type = f.parameter_types[count - optional + i];
-            if (type == string_type_code) {
-                put_text(out, f.defaults[i].text);
-            } else {
-                put_u32(out, static_cast<uint32_t>(f.defaults[i].value));
-                put_u32(out, static_cast<uint32_t>(static_cast<uint64_t>(f.defaults[i].value) >> 32));
-            }
-        }
+        // The parser gives up on the whole file at a bad record, so one refusal ends the build.
+        if (!put_function(out, f)) return std::string();
     }
     // The payload is every byte after the fixed head, stored at offset 16.
-    uint32_t payload = static_cast<uint32_t>(out.size() - IMPORT_HEADER_SIZE);
+    uint64_t payload = out.size() - IMPORT_HEADER_SIZE;
+    if (payload > max_payload) return std::string();
     for (int i = 0; i < 4; i++) out[16 + i] = static_cast<char>((payload >> (8 * i)) & 0xFF);
     return out;
 }
@@ -170,17 +209,16 @@
         f.pseudo_parameter_count = reader.i16();
         int16_t count = reader.i16();
         f.optional_parameter_count = reader.i16();
-        // The counts are checked before any type byte is stored. optional_parameter_count <= count
-        // keeps the index in the defaults loop inside parameter_types.
-        if (count < 0 || count > max_parameters || f.optional_parameter_count < 0 ||
-            f.optional_parameter_count > count) {
+        // The counts are checked before any type byte is stored, by the rule that the writer uses.
+        // It keeps the index that optional_type computes inside parameter_types.
+        if (!counts_fit(count, f.optional_parameter_count)) {
             reader.ok = false;
             break;
         }
         for (int i = 0; i < count; i++) f.parameter_types.push_back(reader.u8());
         for (int i = 0; reader.ok && i < f.optional_parameter_count; i++) {
             ImportDefault value{0, std::string()};
-            uint8_t type = f.parameter_types[static_cast<size_t>(count - f.optional_parameter_count + i)];
+            uint8_t type = optional_type(f, static_cast<size_t>(i));
             if (type == string_type_code) reader.text(value.text);
             else value.value = static_cast<int64_t>(reader.u64());
             f.defaults.push_back(value);
